The accessors that turn stored numbers into launcher settings follow precise rules: which number means what, which fallback an unknown number gets, and when the in-place flag counts. Nothing in this file verifies those rules. A slip in one of the comparisons would compile, and the launcher would quietly fall back to other behaviour than the packing tool asked for. Please make the build itself fail when a representative known, unknown or flagged number is read wrongly, for the warm-start mode, in-place start, main entry kind, library search and progress feedback. The values callers get must stay as they are.

The numeric accessors each do two jobs at once. They fetch a field through settings_block(), and they decide what its number means. The second job holds the real rules: warm_start_mode() masks the field before comparing it, main_entry_kind() and dll_search() treat any number but one as their default, progress_feedback() does the same, and warm_start_in_place() combines a known mode with a flag. Because each rule sits inside a function that reads the block, the compiler cannot evaluate it for a number I choose.

That matters because a mistake here is silent by design. The accessors return a fallback for a number they do not know instead of failing, so a wrong comparison looks exactly like an unknown number. Suppose somebody drops the mask from warm_start_mode(). A field holding 0x101 then matches neither On nor Verify, and the function returns Off. The launcher still runs, only without the warm start it was made with, and nothing in the build objects.

A runtime test can cover this only awkwardly. The block is one constant object per program, and a test program supplies its own values by defining it, so one program sees one number per field. Covering a known number, an unknown number and a number with the flag would probably take several programs that differ in little but their block. The rules themselves are pure functions of a uint32_t, so the natural place to check them is the compiler, which is also how this file already treats the offsets.

So I separate the two jobs. Each of the five settings gets a small static constexpr function that takes the raw field and returns the result, and static_assert lines follow it directly. The accessor shrinks to one return that passes the field from settings_block() to that function. The read must keep going through settings_block(), as the comment at the top of the file promises. A constexpr function called with a value read at run time is an ordinary call, so making the rule constexpr does not turn the accessor into a constant.

I consider one shared template that takes the known enumerators and a fallback, since three of the settings have the same shape. It does not fit warm_start_mode(), which needs a mask and has two known values besides the fallback, nor the in-place test, which returns a bool. Three plain conditional expressions are easier to read next to their checks than a template with exceptions. I also keep every function to a single return expression, which is valid constexpr code from C++11 on, so the file needs no newer language version than static_assert and enum class already require.

The checks use literal numbers instead of casting the enumerators. If a check compared against static_cast of WarmStartMode::On, renumbering the enumerator would change both sides together and the check would still pass. The number 1 is what the packing tool stores in a launcher, so it is the number 1 that has to keep meaning On. For the same reason the flagged cases are written as 0x101 and 0x102 and not built from kWarmStartInPlaceFlag.

For the warm-start mode, a field of 0 gives Off, 1 gives On, 2 gives Verify and 3 gives Off. A field of 0x102 is masked with kWarmStartModeMask to 2 and therefore gives Verify. The present lines give the same five results, and the new function must too, because run planning picks the mode and the run shape from these accessors. The difference is that a later change which breaks one of the five stops the build.

For in-place start, 0x101 is true under the present lines, since the mode is On and the flag is set. A field of 1 is false because the flag is missing, 0x100 is false because the mode is Off, and 0x103 is false because 3 is not a known mode. The last case is the easiest to lose: a simplified test that only asks whether the masked number is nonzero would accept it. The new function calls the mode function on the same field, so the two rules cannot drift apart, and the accessor now fetches the field once where it used to fetch it twice.

For the main entry kind, the library search and the progress feedback, the unknown number I check is 0x101 and not 2. These settings compare the whole field, with no mask. Under the present lines 0x101 gives Library, Restricted and Shown, and it continues to do so. If somebody copied the warm-start mask into one of them, 2 would still fall back correctly, but 0x101 would turn into 1 and select the other value. It also catches a comparison loosened to nonzero, so this one number covers both mistakes.

The new functions are static, so no other file has anything to declare, and the accessors keep their names and signatures. The comment at the top speaks of compile-time checks only for the struct's offsets, and only where wchar_t has 16 bits. The new checks hold for any width of wchar_t, so that comment has to mention both kinds. I see no need for a new runtime test of the rules, because the assertions are the test. The existing programs that link a block of their own still exercise the read itself.

@@ -2,8 +2,9 @@
  * Turns the raw fields of the settings block in the image into the values the launcher works with.
  * The accessors go through settings_block() and keep no copy, so the text ones return pointers
  * into the block itself, which callers must neither change nor release. The ones that return an
- * enumerator map a number they do not know to a fixed fallback instead of failing. Where wchar_t
- * has 16 bits, compile-time checks tie the struct to the offsets the tool writes at.
+ * enumerator map a number they do not know to a fixed fallback instead of failing, and compile-time
+ * checks pin which number gives which value. They spell the numbers out, as the tool stores them.
+ * Where wchar_t has 16 bits, further checks tie the struct to the offsets the tool writes at.
  */
 #include "launcher/build_settings.h"
 
@@ -58,27 +59,54 @@
     return settings_block()->product_name;
 }
 
+// The field also carries kWarmStartInPlaceFlag, so only the mode bits are compared.
+static constexpr WarmStartMode decode_warm_start_mode(uint32_t field) {
+    return (field & kWarmStartModeMask) == static_cast<uint32_t>(WarmStartMode::On)       ? WarmStartMode::On
+           : (field & kWarmStartModeMask) == static_cast<uint32_t>(WarmStartMode::Verify) ? WarmStartMode::Verify
+                                                                                          : WarmStartMode::Off;
+}
+static_assert(decode_warm_start_mode(0) == WarmStartMode::Off, "warm-start mode");
+static_assert(decode_warm_start_mode(1) == WarmStartMode::On, "warm-start mode");
+static_assert(decode_warm_start_mode(2) == WarmStartMode::Verify, "warm-start mode");
+static_assert(decode_warm_start_mode(3) == WarmStartMode::Off, "unknown warm-start mode");
+static_assert(decode_warm_start_mode(0x102) == WarmStartMode::Verify, "warm-start mode with the flag");
+
 WarmStartMode warm_start_mode() {
-    // The field also carries kWarmStartInPlaceFlag, so only the mode bits are compared.
-    const uint32_t mode = settings_block()->warm_start_mode & kWarmStartModeMask;
-    if (mode == static_cast<uint32_t>(WarmStartMode::On)) return WarmStartMode::On;
-    if (mode == static_cast<uint32_t>(WarmStartMode::Verify)) return WarmStartMode::Verify;
-    return WarmStartMode::Off;
+    return decode_warm_start_mode(settings_block()->warm_start_mode);
 }
 
+// This field and the two after it carry no flags: the whole number is compared, so 0x101 is unknown.
+static constexpr MainEntryKind decode_main_entry_kind(uint32_t field) {
+    return field == static_cast<uint32_t>(MainEntryKind::Program) ? MainEntryKind::Program : MainEntryKind::Library;
+}
+static_assert(decode_main_entry_kind(0) == MainEntryKind::Library, "main entry kind");
+static_assert(decode_main_entry_kind(1) == MainEntryKind::Program, "main entry kind");
+static_assert(decode_main_entry_kind(0x101) == MainEntryKind::Library, "unknown main entry kind");
+
 MainEntryKind main_entry_kind() {
-    const uint32_t kind = settings_block()->main_entry_kind;
-    return kind == static_cast<uint32_t>(MainEntryKind::Program) ? MainEntryKind::Program : MainEntryKind::Library;
+    return decode_main_entry_kind(settings_block()->main_entry_kind);
 }
 
+static constexpr DllSearch decode_dll_search(uint32_t field) {
+    return field == static_cast<uint32_t>(DllSearch::Classic) ? DllSearch::Classic : DllSearch::Restricted;
+}
+static_assert(decode_dll_search(0) == DllSearch::Restricted, "library search");
+static_assert(decode_dll_search(1) == DllSearch::Classic, "library search");
+static_assert(decode_dll_search(0x101) == DllSearch::Restricted, "unknown library search");
+
 DllSearch dll_search() {
-    return settings_block()->dll_search == static_cast<uint32_t>(DllSearch::Classic) ? DllSearch::Classic
-                                                                                       : DllSearch::Restricted;
+    return decode_dll_search(settings_block()->dll_search);
 }
 
+static constexpr ProgressFeedback decode_progress_feedback(uint32_t field) {
+    return field == static_cast<uint32_t>(ProgressFeedback::Off) ? ProgressFeedback::Off : ProgressFeedback::Shown;
+}
+static_assert(decode_progress_feedback(0) == ProgressFeedback::Shown, "progress feedback");
+static_assert(decode_progress_feedback(1) == ProgressFeedback::Off, "progress feedback");
+static_assert(decode_progress_feedback(0x101) == ProgressFeedback::Shown, "unknown progress feedback");
+
 ProgressFeedback progress_feedback() {
-    return settings_block()->progress_feedback == static_cast<uint32_t>(ProgressFeedback::Off) ? ProgressFeedback::Off
-                                                                                                : ProgressFeedback::Shown;
+    return decode_progress_feedback(settings_block()->progress_feedback);
 }
 
 uint64_t bundle_identity() {
@@ -89,7 +117,15 @@
     return identity;
 }
 
+// The flag is tested on the raw field and counts only with a known mode other than Off.
+static constexpr bool decode_in_place(uint32_t field) {
+    return decode_warm_start_mode(field) != WarmStartMode::Off && (field & kWarmStartInPlaceFlag) != 0;
+}
+static_assert(decode_in_place(0x101), "in-place start");
+static_assert(!decode_in_place(1), "in-place start without the flag");
+static_assert(!decode_in_place(0x100), "in-place start with the mode off");
+static_assert(!decode_in_place(0x103), "in-place start with an unknown mode");
+
 bool warm_start_in_place() {
-    // The flag is tested on the raw field and counts only with a known mode other than Off.
-    return warm_start_mode() != WarmStartMode::Off && (settings_block()->warm_start_mode & kWarmStartInPlaceFlag) != 0;
+    return decode_in_place(settings_block()->warm_start_mode);
 }
